The storage tests check refused date-times and colliding identifiers, but never call the card delete. They also leave unchecked what an update does to the fields it does not state, to other cards, or when the named card is absent. A write that wiped a neighbouring card or blanked a field would pass today. I want cases, run on both SQLite and PostgreSQL, showing that update and delete touch just the card they name, that a refused update or a replaced identifier leaves stored cards as they were, that a configured table name is honoured, and that a failed list returns nothing.

The contract of the card operations promises more than the storage tests check. An update writes the non-zero fields of its record to one card, and a delete removes one card. Both report an error when there is no such card. A failed list leaves a zero total and an empty page. These promises depend on the SQL that really runs, so a suite on real databases is the right place to pin them down.

The closing checks of the refused-update case show the weakness on a small scale. They read card "u" back and compare `CheckDate` with "2023-01-02T03:04:05+08:00" and `WellID` with the empty text. Nothing there looks at any other field. If a refused update still altered the creation time of "u", both checks would pass.

The identifier collision case has a similar gap. It puts two cards under taken identifiers and sets nothing but `DynaID` on them. After the create it reads the new card and expects `WellID` "W1". Suppose a faulty retry wrote "W1" over the card 1700000000000000001 before moving on to 1700000000000000003. The present checks read just the new card, find "W1" and pass.

With the new lines, the two earlier cards are stored with `WellID` "elsewhere" and read back at the end. The same faulty retry then gives "W1" where "elsewhere" is expected, and the test fails on that identifier. The non-empty value matters, because a missing card reads as the all-zero record. An expected empty text could not tell an untouched card from a lost one.

To compare whole cards I use `entity::FormatValue` with field names, which prints the record's fields in declaration order. The alternative is a list of member comparisons in each test, but such a list goes stale when a column is added, and it is what lets the creation time slip through today. One text also gives a readable failure, since the two strings show which field differs.

Three small fixture helpers carry this. `AddCard` creates a card that has its own identifier and checks that the same identifier comes back. `ReadCard` gets a card and expects no error. `CardText` turns the stored card into the text. `AddCard` uses a fatal assertion inside a helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading comparisons.

I also make `StoredIDs` compare the total that the list reports with the number of identifiers it collected. At present it fetches `count` and ignores it. The tests call this helper with one card stored or none, so the check does not depend on the default page size, which I have not confirmed. For the same reason I do not list two cards at once in the new tests; the neighbour is read by its identifier instead.

The partial update test stores "u1" and "u2" with the same contents: `WellID` "W1", `WellName` "name", `Stroke` 3 and `Balance` 5. It updates "u1" with `WellID` "W2" and `Stroke` 4. The expected record is the one read before the update with those two members changed, so `Balance` must still be 5, and the check date and creation time must be as they were. "u2" must give exactly its earlier text.

A second update in that test states an empty "well_id" and a new "time". The empty text is a zero value, so it has to leave "W2" in place while the check date moves to 2023-05-06T07:08:09+08:00. This pins down the direction that is easiest to break, namely an empty text in the body clearing a stored one. The date is given at +08:00, which is the process's zone, so both sides print the same offset.

The absent-card test updates "absent" while "here" is stored. It expects an error, an all-zero read for "absent", an unchanged text for "here", and a list with "here" alone. Together these exclude an update that turns into an insert and one that loses its condition. For the message I check that it contains "不存在！" and do not fix the whole text, because that part is what tells this refusal apart from an arbitrary database error.

The delete test removes "d1" beside "d2". Afterwards "d1" reads as the all-zero record, "d2" keeps its text and the list holds "d2" alone. A second delete of "d1" must fail with the same wording and still leave "d2". Last, "d1" is created again with `WellID` "W3", which shows that the row is really gone and that its key can be used again.

The configured table name decides which rows the operations reach, so it belongs with these cases. I build a second `Pumtra` with `table_` configured and pass the project "bll_absent", whose own table should not exist. The create, update and delete must all act on `table_`, and the fixture's per-project object observes each result. If the project name still won, the create would fail at once.

For the failed list I first run a successful one, so that the caller's variables hold a count of 1 and one card. The same variables then go to a list on "bll_absent", which has to fail. Starting from filled variables is the point here: with a zero count and an empty vector, an implementation that never reset them would pass.

All the new cases are parameterised like the existing ones, so they run on SQLite and, when a server is configured, on PostgreSQL. The numbers are small whole values because some numeric columns hold integers, so a fraction might not survive storage. The test names have to stay short as well: the table name is derived from them, and PostgreSQL cuts identifiers at 63 bytes by default. The existing assertions all stay, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The card operations on real databases (SQLite in a temporary file, and the
 // PostgreSQL server named by PUMTRA_PG_URL, skipped when unset): date-times
-// that could not be read back are refused before anything is stored, and a
-// generated identifier that another process took is replaced by the next.
+// that could not be read back are refused before anything is stored, a
+// generated identifier that another process took is replaced by the next, and
+// an update or a delete reaches the card it names and no other.
 // The process runs in the zone Asia/Shanghai.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,8 +76,28 @@
     EXPECT_EQ(bll_->Query(project_, "{}", &count, &cards), nullptr);
     std::vector<std::string> ids;
     for (const entity::PumtraData& c : cards) ids.push_back(c.DynaID);
+    EXPECT_EQ(count, static_cast<int64_t>(ids.size()));
     return ids;
   }
+
+  // Creates `card`, which carries its own identifier.
+  void AddCard(entity::PumtraData card) {
+    const std::string id = card.DynaID;
+    service::web::schema::InsertedIDResult inserted;
+    platform::Error err = bll_->Create(project_, &card, &inserted);
+    ASSERT_EQ(err, nullptr) << id << ": " << platform::ErrorText(err);
+    EXPECT_EQ(inserted.ID, id);
+  }
+
+  // The card `id` as it reads back; the all-zero record when there is none.
+  entity::PumtraData ReadCard(const std::string& id) {
+    entity::PumtraData card;
+    EXPECT_EQ(bll_->Get(project_, id, &card), nullptr) << id;
+    return card;
+  }
+
+  // Every field of the card `id` as it reads back, in one text to compare.
+  std::string CardText(const std::string& id) { return entity::FormatValue(ReadCard(id), true); }
 
   std::string project_, table_, path_;
   std::shared_ptr<platform::orm::Engine> engine_;
@@ -145,6 +166,7 @@
   entity::PumtraData card = Card(R"({"id":"u","time":"2023-01-02T03:04:05+08:00"})");
   service::web::schema::InsertedIDResult inserted;
   ASSERT_EQ(bll_->Create(project_, &card, &inserted), nullptr);
+  const std::string before = CardText("u");
   const struct {
     const char* body;
     const char* refusal;
@@ -165,6 +187,68 @@
   ASSERT_EQ(bll_->Get(project_, "u", &got), nullptr);
   EXPECT_EQ(got.CheckDate.FormatRFC3339Nano(), "2023-01-02T03:04:05+08:00");
   EXPECT_EQ(got.WellID, "");
+  EXPECT_EQ(CardText("u"), before);  // the creation time too
+}
+
+// An update writes the non-zero fields of its record: empty texts, zeros and
+// the zero time leave what is stored, and another card stays as it is.
+TEST_P(PumtraStorageTest, UpdateWritesStatedFieldsOfTheNamedCard) {
+  for (const char* id : {"u1", "u2"}) {
+    entity::PumtraData card = Card(R"({"well_id":"W1","time":"2023-01-02T03:04:05+08:00"})");
+    card.DynaID = id;
+    card.WellName = "name";
+    card.Stroke = 3;
+    card.Balance = 5;
+    ASSERT_NO_FATAL_FAILURE(AddCard(card));
+  }
+  const std::string other = CardText("u2");
+  entity::PumtraData expected = ReadCard("u1");
+  EXPECT_EQ(expected.WellName, "name");
+  EXPECT_EQ(expected.Balance, 5);
+
+  entity::PumtraData change;
+  change.WellID = "W2";
+  change.Stroke = 4;
+  ASSERT_EQ(bll_->Update(project_, "u1", change), nullptr);
+  expected.WellID = "W2";
+  expected.Stroke = 4;
+  EXPECT_EQ(CardText("u1"), entity::FormatValue(expected, true));
+
+  change = Card(R"({"well_id":"","time":"2023-05-06T07:08:09+08:00"})");
+  ASSERT_EQ(bll_->Update(project_, "u1", change), nullptr);
+  expected.CheckDate = change.CheckDate;
+  EXPECT_EQ(CardText("u1"), entity::FormatValue(expected, true));
+  EXPECT_EQ(CardText("u2"), other);
+}
+
+TEST_P(PumtraStorageTest, UpdateOfAnAbsentCardStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddCard(Card(R"({"id":"here","well_id":"W1"})")));
+  const std::string before = CardText("here");
+  platform::Error err = bll_->Update(project_, "absent", Card(R"({"well_id":"W2"})"));
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Text().find("不存在！"), std::string::npos) << err->Text();
+  EXPECT_EQ(CardText("absent"), entity::FormatValue(entity::PumtraData(), true));
+  EXPECT_EQ(CardText("here"), before);
+  EXPECT_EQ(StoredIDs(), std::vector<std::string>{"here"});
+}
+
+// A delete removes the named card alone, a second one finds no card, and the
+// identifier can be used again.
+TEST_P(PumtraStorageTest, DeleteRemovesTheNamedCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddCard(Card(R"({"id":"d1","well_id":"W1"})")));
+  ASSERT_NO_FATAL_FAILURE(AddCard(Card(R"({"id":"d2","well_id":"W1"})")));
+  const std::string other = CardText("d2");
+  ASSERT_EQ(bll_->Delete(project_, "d1"), nullptr);
+  EXPECT_EQ(CardText("d1"), entity::FormatValue(entity::PumtraData(), true));
+  EXPECT_EQ(StoredIDs(), std::vector<std::string>{"d2"});
+
+  platform::Error again = bll_->Delete(project_, "d1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Text().find("不存在！"), std::string::npos) << again->Text();
+  EXPECT_EQ(CardText("d2"), other);
+
+  ASSERT_NO_FATAL_FAILURE(AddCard(Card(R"({"id":"d1","well_id":"W3"})")));
+  EXPECT_EQ(ReadCard("d1").WellID, "W3");
 }
 
 // Identifiers handed out in turn by the substitute source below.
@@ -176,6 +260,7 @@
   for (const char* id : {"1700000000000000001", "1700000000000000002"}) {
     entity::PumtraData other;
     other.DynaID = id;
+    other.WellID = "elsewhere";
     ASSERT_EQ(engine_->Table(table_).Insert(other), nullptr);
   }
   bll_ = std::make_unique<Pumtra>(*engine_, "", NextTestID);
@@ -189,6 +274,10 @@
   entity::PumtraData got;
   ASSERT_EQ(bll_->Get(project_, "1700000000000000003", &got), nullptr);
   EXPECT_EQ(got.WellID, "W1");
+  // The cards that held the taken identifiers stay as they were.
+  for (const char* id : {"1700000000000000001", "1700000000000000002"}) {
+    EXPECT_EQ(ReadCard(id).WellID, "elsewhere") << id;
+  }
 }
 
 TEST_P(PumtraStorageTest, IdentifierRetriesAreBoundedAndOnlyForGeneratedOnes) {
@@ -248,6 +337,33 @@
   EXPECT_EQ(StoredIDs(), std::vector<std::string>{card.DynaID});
 }
 
+// With a configured table name the operations reach that table, whichever
+// project they are called for.
+TEST_P(PumtraStorageTest, ConfiguredTableServesAnotherProject) {
+  const Pumtra configured(*engine_, table_);
+  entity::PumtraData card = Card(R"({"id":"k","well_id":"W1"})");
+  service::web::schema::InsertedIDResult inserted;
+  ASSERT_EQ(configured.Create("bll_absent", &card, &inserted), nullptr);
+  EXPECT_EQ(ReadCard("k").WellID, "W1");
+  ASSERT_EQ(configured.Update("bll_absent", "k", Card(R"({"well_id":"W2"})")), nullptr);
+  EXPECT_EQ(ReadCard("k").WellID, "W2");
+  ASSERT_EQ(configured.Delete("bll_absent", "k"), nullptr);
+  EXPECT_TRUE(StoredIDs().empty());
+}
+
+// A list that fails clears what the caller's variables held before.
+TEST_P(PumtraStorageTest, FailedListAnswersNoCards) {
+  ASSERT_NO_FATAL_FAILURE(AddCard(Card(R"({"id":"q","well_id":"W1"})")));
+  int64_t count = 0;
+  std::vector<entity::PumtraData> cards;
+  ASSERT_EQ(bll_->Query(project_, "{}", &count, &cards), nullptr);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_NE(bll_->Query("bll_absent", "{}", &count, &cards), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(cards.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PumtraStorageTest,
                          ::testing::Values(Database::kSqlite, Database::kPostgres),
                          [](const ::testing::TestParamInfo<Database>& info) {
